The test comparing kept font subsets with what libharu writes itself knows only two settings: everything compressed or nothing compressed. libharu also lets a document compress its embedded fonts but not its page text, or the reverse, and neither is tested. A subset that first appears in an uncompressed document and later in a compressed one is not tested either. Please cover these situations, with fonts read from their files and loaded from memory, and check that the partial settings really produce different documents. The existing cases must stay as they are.

The helper `documentWith` takes `bool compressed` and turns it into `HPDF_COMP_ALL` or `HPDF_COMP_NONE`. The `Case` struct carries the same bool, so a case can only ask for everything or nothing. The promise being tested is broader than that: the document with kept subsets must equal the one libharu writes, byte for byte, whatever the document's compression mode is.

libharu's mode is a set of flags. `HPDF_COMP_TEXT` covers the page contents, and `HPDF_COMP_METADATA` is the flag under which libharu compresses embedded font files. `keepCompressedSubsets` receives only the `HPDF_Font`, so it probably decides from the font's own filter whether its stored bytes apply. The two partial modes are the ones that separate the font's setting from the page's. If the decision ever came to rest on something wider than the font, the present cases would not notice, because in them the font and the page always agree.

The bool also hides a trap. Passing `HPDF_COMP_TEXT` to `documentWith` today compiles, because a nonzero integer converts to true, and the document is then saved with `HPDF_COMP_ALL`. For the text "Gewinnermittlung 2016" that means the font file is compressed although the caller asked for page text only. Once the parameter is an `HPDF_UINT` handed straight to `HPDF_SetCompressionMode`, the same call leaves the font uncompressed and compresses the page content.

I considered keeping the bool and adding a second one for the partial modes. That would give two flags whose combinations have to be explained, and it would still translate into libharu's constants inside the helper. Passing the mode itself is simpler, and a case row then reads as exactly what the document is given. The eight existing rows keep their names, texts and order; true becomes `HPDF_COMP_ALL` and false becomes `HPDF_COMP_NONE`, so they build the same documents as before.

Order matters in this table, because the subsets are kept for the whole process and each row builds on the rows above it. I therefore put the new rows at the end, where they do not disturb what "first subset" and "the same again" mean. The first two new rows use "Gewinnermittlung 2016", which has been compressed by then: with `HPDF_COMP_METADATA` the kept bytes are usable, while with `HPDF_COMP_TEXT` the font must go out uncompressed although compressed bytes for it exist. A third row uses "Betriebsausgaben", whose set of characters no earlier row has, so a subset is also met for the first time while only fonts are compressed.

The last two rows are a pair built on "Abschreibungen", again a set of characters that is new at that point. It is saved first with `HPDF_COMP_NONE` and then with `HPDF_COMP_ALL`. This is the reverse of the existing order, in which the uncompressed document comes after the same subset has been compressed. It would catch an implementation that remembers uncompressed bytes and later writes them where compressed ones belong. Each row runs through both `EXPECT_EQ` checks, so the fonts read from files and the fonts loaded from memory are both covered.

Equality alone has one weakness: if a partial mode had no effect on the font or on the page, the new rows would pass while repeating the old ones. A small separate test guards against that, using only what libharu writes itself, with `kept` set to false. The document with only its fonts compressed must be smaller than the one with only its page text compressed, since the font subset is far larger than one short line of text. It must also differ from the fully compressed document, and the one with only its text compressed must differ from the uncompressed one. I compare sizes only in that one direction and give no byte counts, because those depend on the font files and on the zlib in use.

Nothing outside the test has to change: the functions under test keep their signatures, and the constants come from `hpdf.h`, which is already included. The opening comment lists the situations covered, so it has to mention the partial modes too. The `ASSERT_GT` on the expected size stays and applies to the new rows as well, so a document that comes back as "errors" or "not saved" cannot pass by being equal to another failure.

@@ -1,8 +1,9 @@
 // The font subsets compressed once per process must give the document that
 // libharu writes itself, byte for byte: for a subset met the first time, met
-// again, with other characters, in a bold and a regular font together, and
-// with compression off (left to libharu); with the fonts read by libharu from
-// their files and loaded from memory.
+// again, with other characters, in a bold and a regular font together, with
+// compression off (left to libharu), and with only the fonts or only the page
+// text compressed; with the fonts read by libharu from their files and loaded
+// from memory.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,14 @@
     return bytes.str();
 }
 
-// A page with one line in each font (Windows-1252 texts), saved; the subsets kept when `kept` is set, the
-// fonts loaded from memory when `fromMemory` is.
-std::string documentWith(const std::vector<std::string>& texts, bool compressed, bool kept, bool fromMemory = false) {
+// A page with one line in each font (Windows-1252 texts), saved with libharu's compression mode `compression`;
+// the subsets kept when `kept` is set, the fonts loaded from memory when `fromMemory` is.
+std::string documentWith(const std::vector<std::string>& texts, HPDF_UINT compression, bool kept,
+                         bool fromMemory = false) {
     int errors = 0;
     std::deque<ReadSource> files;
     HPDF_Doc doc = HPDF_New(countError, &errors);
-    HPDF_SetCompressionMode(doc, compressed ? HPDF_COMP_ALL : HPDF_COMP_NONE);
+    HPDF_SetCompressionMode(doc, compression);
     HPDF_Page page = HPDF_AddPage(doc);
     const char* const paths[] = {RAVO_PRINT_FONT_REGULAR, RAVO_PRINT_FONT_BOLD};
     float y = 800.0F;
@@ -67,27 +69,42 @@
     return errors == 0 ? saved : "errors";
 }
 
+// Without this the cases below with a partial mode could repeat the others unnoticed.
+TEST(HaruFontFiles, PartialCompressionModesGiveOtherDocuments) {
+    const std::vector<std::string> texts = {"Gewinnermittlung 2016"};
+    const std::string onlyFonts = documentWith(texts, HPDF_COMP_METADATA, false);
+    const std::string onlyText = documentWith(texts, HPDF_COMP_TEXT, false);
+    EXPECT_LT(onlyFonts.size(), onlyText.size());
+    EXPECT_NE(onlyFonts, documentWith(texts, HPDF_COMP_ALL, false));
+    EXPECT_NE(onlyText, documentWith(texts, HPDF_COMP_NONE, false));
+}
+
 TEST(HaruFontFiles, KeptSubsetsWriteTheDocumentLibharuWrites) {
     struct Case {
         const char* name;
         std::vector<std::string> texts;
-        bool compressed;
+        HPDF_UINT compression;
     };
     const Case cases[] = {
-        {"first subset", {"Gewinnermittlung 2016"}, true},
-        {"the same again", {"Gewinnermittlung 2016"}, true},
-        {"other characters", {"Gr\xF6\xDF" "e 1.234,56 \x80"}, true},
-        {"regular and bold", {"Einnahmen", "Summe der Ausgaben"}, true},
-        {"the first again after others", {"Gewinnermittlung 2016"}, true},
-        {"each font with the other's line", {"Summe der Ausgaben", "Einnahmen"}, true},
-        {"more glyphs than before", {"Gewinnermittlung 2016 (vorl\xE4ufig)"}, true},
-        {"uncompressed", {"Gewinnermittlung 2016"}, false},
+        {"first subset", {"Gewinnermittlung 2016"}, HPDF_COMP_ALL},
+        {"the same again", {"Gewinnermittlung 2016"}, HPDF_COMP_ALL},
+        {"other characters", {"Gr\xF6\xDF" "e 1.234,56 \x80"}, HPDF_COMP_ALL},
+        {"regular and bold", {"Einnahmen", "Summe der Ausgaben"}, HPDF_COMP_ALL},
+        {"the first again after others", {"Gewinnermittlung 2016"}, HPDF_COMP_ALL},
+        {"each font with the other's line", {"Summe der Ausgaben", "Einnahmen"}, HPDF_COMP_ALL},
+        {"more glyphs than before", {"Gewinnermittlung 2016 (vorl\xE4ufig)"}, HPDF_COMP_ALL},
+        {"uncompressed", {"Gewinnermittlung 2016"}, HPDF_COMP_NONE},
+        {"only the fonts compressed", {"Gewinnermittlung 2016"}, HPDF_COMP_METADATA},
+        {"only the page text compressed", {"Gewinnermittlung 2016"}, HPDF_COMP_TEXT},
+        {"first subset with only the fonts compressed", {"Betriebsausgaben"}, HPDF_COMP_METADATA},
+        {"first subset uncompressed", {"Abschreibungen"}, HPDF_COMP_NONE},
+        {"compressed after uncompressed", {"Abschreibungen"}, HPDF_COMP_ALL},
     };
     for (const Case& c : cases) {
-        const std::string expected = documentWith(c.texts, c.compressed, false);
+        const std::string expected = documentWith(c.texts, c.compression, false);
         ASSERT_GT(expected.size(), 1000U) << c.name;
-        EXPECT_EQ(documentWith(c.texts, c.compressed, true), expected) << c.name;
-        EXPECT_EQ(documentWith(c.texts, c.compressed, true, true), expected) << c.name << ", from memory";
+        EXPECT_EQ(documentWith(c.texts, c.compression, true), expected) << c.name;
+        EXPECT_EQ(documentWith(c.texts, c.compression, true, true), expected) << c.name << ", from memory";
     }
 }
 
